PCM data whose bit depth is not a multiple of 8 cannot be decoded: a 12-bit or 20-bit recording is refused with an unsupported-format error, although its samples sit in the high bits of ordinary 2- or 3-byte units. Decoding should accept any depth from 8 to 32 bits stored this way and give the upper 16 bits, as it does for 24 and 32 bits. Padding bits below a sample must not reach the output. A block size that does not match whole bytes per sample should still be refused, with the error naming the block size. Encoding stays at 8 and 16 bits.

Check decides what this codec accepts. For decoding it compares wBitsPerSample with 8, 16, 24 and 32 and calls codeccheck::Unsupported for anything else. A 12-bit or 20-bit record is therefore turned away on its depth alone, before its layout is considered. The wave format record allows such depths, though. By the usual convention, each sample takes a whole number of bytes, the sample is in the high bits, and the rest is padding.

That layout suits this decoder well, because it already reduces every sample wider than 16 bits to its upper 16. Sample takes the two highest bytes of a stored sample, and with the sample aligned to the top those bytes are the right ones at 20 bits just as at 24. Widening the list in Check is not enough, however, since two calculations assume that the depth divides evenly by 8.

The first is in DecodeBlocks, where bytesPerSample is wBitsPerSample / 8. Integer division gives 2 for 20 bits, so the qFromLittleEndian path would read 3-byte samples two bytes at a time. The second is the block size test, which expects nChannels * bits / 8. For stereo at 12 bits that is 2 * 12 / 8 = 3, while the padded layout needs 2 * 2 = 4. Both places need the same rounding up to whole bytes, so I put it in one small function, BytesPerSample, and call it from each. If the two ever disagreed, the decoder would read past the block or skip data.

Take a mono 20-bit record with an nBlockAlign of 3 and the bytes 50 34 12 in hex. At present Check throws for 20 bits per sample. With the new lines BytesPerSample gives (20 + 7) / 8 = 3, the block size matches, and Sample combines 0x12 and 0x34 into 0x1234, which is 4660. The low byte 0x50 is dropped, as it is for a 24-bit sample.

Depths from 9 to 15 bits need one more step. They occupy 2 bytes, so they take the qFromLittleEndian path, and their padding falls inside the 16 bits that are returned. A well-behaved writer leaves the padding at zero, but the format gives the reader no way to verify that. I therefore clear it after the conversion. For a mono 12-bit sample with the bytes FF 7F, the converted value is 0x7FFF, the mask clears the lowest 4 bits, and the result is 0x7FF0, or 32752. The present code refuses that record too.

The mask is a signed int with its high bits set, so it leaves the sign alone. The bytes 01 80 convert to 0x8001 and become 0x8000, which is -32768. Clearing bits in two's complement moves a value down by less than one step of the original depth, so nothing can overflow. From 17 bits upward no mask is needed, because the two highest bytes are filled by the sample itself and the padding lies in the bytes that Sample ignores.

I could have sent the 9- to 15-bit depths through the per-sample loop and masked inside Sample. That would add the depth to a function that now needs only the byte count, and it would put a mask operation on 24- and 32-bit data that never needs it. Keeping the bulk conversion and adding a second pass only when wBitsPerSample is below 16 leaves plain 16-bit decoding with a single extra comparison per call.

I keep the lower limit at 8 bits. Single-byte samples are unsigned with an offset, so narrower depths would need their own decision about padding and silence, and I see less use for them. The encoding condition stays at exactly 8 or 16. The rounded size equals the old one for 8, 16, 24 and 32 bits, so the block size those depths require does not change.

Callers will notice two differences. A decoder can now be created for depths such as 12 and 20, and audiocodec::FramesInBytes, documented to return 0 for a format that is not handled, will probably return a real frame count for them. Also, a record with such a depth and a wrong block size still fails, but the error now names the block size instead of the bits per sample. A tightly packed stereo 12-bit record with a block of 3 bytes is one such case, and refusing it is right because its samples do not start on byte boundaries.

Tests should pin down the two decoded values above, the negative 12-bit case, and a stereo 20-bit block of 6 bytes so that the stride is checked across channels. They should also confirm that 33 bits is refused for decoding, that 12 bits is refused for encoding, and that the packed 3-byte stereo block is refused. A 16-bit sample with its lowest bit set should come through unchanged, which shows that the mask is not applied there.

@@ -3,7 +3,10 @@
  * on the format, then builds an encoder or decoder whose block is one sample frame, that is, one
  * sample for each channel. Single blocks, runs of blocks and the encoder's last block all end in
  * one conversion loop for each direction, which appends to the caller's buffer. Encoding writes 8
- * or 16 bits, while decoding also takes 24 and 32 bits and keeps the upper 16.
+ * or 16 bits, while decoding takes any depth from 8 to 32 bits and keeps the upper 16.
+ *
+ * A depth that is not a multiple of 8, such as 12 or 20 bits, is stored in whole bytes, with the
+ * sample in the high bits and padding below it.
  */
 #include <QtEndian>
 
@@ -23,6 +26,12 @@
     // Byte 0 becomes -32768 and byte 255 becomes 127 * 256 = 32512, so positive full scale is not
     // quite reached and no input overflows.
     return static_cast<qint16>((byte - 128) * 256);
+}
+
+// The bytes that one stored sample takes up. A depth between whole bytes is rounded up, so 12 bits
+// take 2 bytes and 20 bits take 3.
+int BytesPerSample(quint16 bits) {
+    return (bits + 7) / 8;
 }
 
 class TPcmEncoder final : public TBlockEncoder {
@@ -71,13 +80,17 @@
         DecodeBlocks(block, 1, out);
     }
     void DecodeBlocks(const char* block, size_t blocks, std::vector<qint16>& out) override {
-        const int bytesPerSample = Format().wBitsPerSample / 8;
+        const int bytesPerSample = BytesPerSample(Format().wBitsPerSample);
         const size_t count = blocks * Channels();
         const size_t at = out.size();
         out.resize(at + count);
         qint16* samples = out.data() + at;
         if (bytesPerSample == 2) {
             qFromLittleEndian<qint16>(block, static_cast<qsizetype>(count), samples);
+            // At 9 to 15 bits the padding lies within the 16 bits just read.
+            if (Format().wBitsPerSample < 16) {
+                ClearPadding(samples, count);
+            }
             return;
         }
         const auto* bytes = reinterpret_cast<const quint8*>(block);
@@ -96,22 +109,36 @@
         }
         // Only the two highest bytes count: the 24-bit sample 56 34 12 (hex, low byte first) gives
         // 0x1234. The cast brings back the sign, so a top byte of 0x80 or more gives a negative
-        // sample.
+        // sample. Samples of 3 or 4 bytes have at least 17 bits, which fill both of these bytes, so
+        // any padding is left behind in the lower ones.
         return static_cast<qint16>(bytes[bytesPerSample - 1] << 8 | bytes[bytesPerSample - 2]);
+    }
+
+    // Zeroes the bits below samples of 9 to 15 bits, in case the writer left something there. At
+    // 12 bits the lowest 4 are cleared, so 0x7FFF becomes 0x7FF0.
+    void ClearPadding(qint16* samples, size_t count) const {
+        const int paddingBits = 16 - Format().wBitsPerSample;
+        // The mask is negative, so the sign of each sample is kept.
+        const int mask = ~((1 << paddingBits) - 1);
+        for (size_t i = 0; i < count; ++i) {
+            samples[i] = static_cast<qint16>(samples[i] & mask);
+        }
     }
 };
 
 void Check(const TWaveFormat& format, bool encoding) {
     codeccheck::CheckCommon(format);
     const quint16 bits = format.wBitsPerSample;
-    const bool bitsFit = encoding ? (bits == 8 || bits == 16)
-                                  : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // Decoding also takes the depths between whole bytes, since their samples are aligned to the
+    // top of the stored bytes and the upper 16 bits are found in the same way.
+    const bool bitsFit = encoding ? (bits == 8 || bits == 16) : (bits >= 8 && bits <= 32);
     if (!bitsFit) {
         codeccheck::Unsupported(format, QStringLiteral("%1 bits per sample").arg(bits));
     }
     // The loops work out their sizes from channels and bits, not from nBlockAlign, so the two must
-    // agree. Stereo at 24 bits needs 2 * 24 / 8 = 6.
-    if (format.nBlockAlign != format.nChannels * bits / 8) {
+    // agree. Stereo at 24 bits needs 2 * 3 = 6, and so does stereo at 20 bits. Stereo at 12 bits
+    // needs 2 * 2 = 4; samples packed without padding, 3 bytes for the two, are refused.
+    if (format.nBlockAlign != format.nChannels * BytesPerSample(bits)) {
         codeccheck::Unsupported(format,
                                 QStringLiteral("a block of %1 bytes").arg(format.nBlockAlign));
     }
